Several checks in the file replacement tests can pass when the behaviour they describe is broken. The permissions loop replaces a file that already holds the new bytes after its first pass. The refused-target test compares little more than names, so a pipe turned into an ordinary file goes unnoticed. The batch test never confirms that new names stay free until Commit, and the abandoned batch is judged by contents and names alone. These tests should fail when a replacement is skipped, happens too early, or alters a target it should have left alone.

The permissions loop has the clearest fault. `Write(old, ...)` runs once, before the loop, and each pass then calls `ReplaceFileContents` and expects to read `"new\n"`. After the first pass the file already holds `"new\n"`, so the passes for 0604 and 0755 start from the very contents they are meant to produce. The read after them says nothing about whether a replacement took place.

Take the pass with mode 0604 and suppose `ReplaceFileContents` returns success without touching a file that has that mode. Under the present lines, `chmod` sets 0604, the call reports success, and `Read(old)` gives `"new\n"` left over from the 0640 pass. A check on the mode would probably pass too, because `chmod` itself has just set it. With the old contents written at the start of every pass, the same fault leaves the longer old text in place and the read fails in the pass that caused it.

I put the write before the `chmod`, inside the loop. Opening an existing file for truncation keeps its permission bits, and all three modes let the owner write, so the next pass can refill the file. I also assert that the old text can be read back. Without that, a setup write that silently failed would leave `"new\n"` in place and bring the same hole back.

The refusal test has a different weakness. `before` is a list of names, and the final comparison is again between names. The lines just above it check the contents of `readonly.bin` and `plain`, and that `folder` is still an empty directory, but none of them looks at what `pipe` is. The permissions of the entries are not compared there either, nor is whether `plain` is still the same file rather than a new one with equal bytes.

Suppose the pipe case returned the right step and error but had already put a regular file at that name. The name list would still contain `pipe`, so the present comparison holds. What is needed is a comparison of the entry itself: its `st_mode` changes from a FIFO type to a regular one, and its inode changes as well. I therefore want a small record per name that carries the inode, the full mode, and the contents when the entry is a regular file. The helper must not open the pipe for reading, since that could block with no writer, so it reads contents only when `S_ISREG` holds.

Adding `is_fifo` and a few separate mode checks would be smaller, but each new kind of entry would need its own line and the next omission would be just as quiet. Comparing whole records covers what stands in the test folder in one expression. It does not descend into subfolders, so the existing `is_empty` check on `folder` stays. I also make the comparison inside the loop, under `SCOPED_TRACE(c.name)`, so that a failure names the case that first did the damage. It includes the names after the last case too, so the separate comparison of names at the end is no longer needed.

The batch test checks before `Commit` only that `old.bin` still reads `"old"`. If `Add` put `a.bin` straight into place, nothing at that point would notice. For `late.bin` it is worse, because the test then writes that name itself and covers up any file that arrived too early. The header says that `Add` writes each new file beside its target and that `Commit` puts them in place, so both names must be free before the test creates `late.bin`. I check that first, together with the old file's bytes and its 0640 mode, and then confirm that the deliberate write to `late.bin` worked.

The abandoned batch has the same gap as the refusals. Reading `"new\n"` and comparing names would accept an `old.bin` that was replaced and then restored with the same bytes, or one whose permissions changed. A snapshot taken before the batch opens and compared after it is destroyed rejects both. While the batch is still open, I also check that `b.bin` does not exist and that the old file still reads `"new\n"`, since cleanup in the destructor could otherwise hide a file placed too soon.

Comparing inodes is safe here because it is only used where the target is supposed to be left alone. A refused target is never replaced, and an uncommitted file is removed without taking its target's place. The snapshot leaves out timestamps: reading a file can change its access time, and creating and removing a file beside a target changes the folder's modification time, so neither would be a sound thing to compare.

The records need readable failure output, because GoogleTest would otherwise probably print them as raw bytes. A `PrintTo` beside the record shows the name, the inode, the mode in octal and the contents. Equality can be defaulted, since `platform/files.h` already relies on `std::span` and so on C++20. The stronger checks follow from what the header promises, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,36 @@
     return names;
   }
 
+  // One name in the folder as it stands: which file it is, its type and permissions, and what
+  // it holds if it is a regular file.
+  struct Entry {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string contents;
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode
+           << std::dec << ") \"" << entry.contents << '"';
+    }
+  };
+  // Every entry of the test's folder, to tell a file left alone from one changed or remade
+  // under the same name.
+  std::vector<Entry> Snapshot() const {
+    std::vector<Entry> entries;
+    for (const std::string& name : Names()) {
+      const fs::path path = dir_ / name;
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      Entry entry{name, st.st_ino, st.st_mode, {}};
+      // Only a regular file is read: opening a pipe would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry.contents = Read(path);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   fs::path dir_;
 };
 
@@ -66,9 +96,12 @@
   EXPECT_EQ(Read(fresh), "new\n");
 
   const fs::path old = dir_ / "old.bin";
-  Write(old, "old contents, longer than the new ones");
+  const std::string oldText = "old contents, longer than the new ones";
   for (mode_t mode : {0640u, 0604u, 0755u}) {
     SCOPED_TRACE(mode);
+    // The old contents each time, or a replacement that does nothing would pass.
+    Write(old, oldText);
+    ASSERT_EQ(Read(old), oldText);
     ASSERT_EQ(::chmod(old.c_str(), mode), 0);
     ASSERT_TRUE(ReplaceFileContents(old.string(), kNew));
     EXPECT_EQ(Read(old), "new\n");
@@ -103,7 +136,7 @@
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   Write(dir_ / "plain", "old");
-  const auto before = Names();
+  const auto before = Snapshot();
   const struct {
     const char* name;
     std::string path;
@@ -124,12 +157,12 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failed, c.step);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Read(dir_ / "readonly.bin"), "old");
   EXPECT_EQ(Read(dir_ / "plain"), "old");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
-  EXPECT_EQ(Names(), before);
 }
 
 // A write that falls short part-way (here: the limit on the size of files this process may
@@ -170,8 +203,13 @@
     EXPECT_TRUE(batch.Add((dir_ / "a.bin").string(), kNew));
     EXPECT_EQ(batch.Add((dir_ / "folder").string(), kNew).failed, ReplaceStep::kTarget);
     EXPECT_TRUE(batch.Add((dir_ / "late.bin").string(), kNew));
+    // Nothing is in place yet: the free names are still free and the old file is as it was.
+    EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "late.bin"));
+    EXPECT_EQ(Read(old), "old");
+    EXPECT_EQ(Mode(old), 0640u);
     Write(dir_ / "late.bin", "made while the batch was open");
-    EXPECT_EQ(Read(old), "old");  // not yet
+    EXPECT_EQ(Read(dir_ / "late.bin"), "made while the batch was open");
     const auto results = batch.Commit();
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0]);
@@ -206,11 +244,15 @@
   EXPECT_EQ(Read(dir_ / "a.bin"), "new!");
 
   // A batch given up before Commit leaves every target as it was and nothing beside them.
+  const auto before = Snapshot();
   {
     ReplaceBatch batch;
     EXPECT_TRUE(batch.Add(old.string(), Bytes{'x'}));
     EXPECT_TRUE(batch.Add((dir_ / "b.bin").string(), Bytes{'x'}));
-  }
+    EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
+    EXPECT_EQ(Read(old), "new\n");
+  }
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Read(old), "new\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "folder", "late.bin", "old.bin"}));
 }
